White space in the query box is taken as content. An entry of nothing but blanks counts as a typed query: as a new query it goes into the recent queries, and it removes the word being edited. Padded or double-spaced spellings of one query fill separate places in that list, and a leading blank closes the drop-down. Blanks alone should act as an empty box and leave the box empty. Otherwise a run of white space, pasted tabs and line breaks included, should count as one space, and as none at either end. A key whose name is blank should add nothing to the query's text.

SubmitQuery takes the text of the query box exactly as the view returns it and then asks only whether typed is empty. Three spaces are not empty, so they pass that check like a real query. The same raw text is what gets stored in QueryItems and what the later steps work from. The weakness is therefore one missing decision about what white space means, and it surfaces in several places.

The most visible effect is on the recent queries. When nothing is asked yet and the box is visible, a blank entry satisfies the condition of step 4, so the blanks are inserted at the front of QueryItems and handed to the view as the most recent query. The user gets an item that looks like an empty row and that says nothing when it is chosen.

The second effect is worse, because it touches the keys. The steps that follow return early for an empty text, but blanks get past that return, and if EditedKeyId names a word, steps.Remove takes this word out of the query. wordsToIndex answers false, after a message, when no token was a usable word, so the user probably sees a complaint as well. Someone who empties the box completely and presses Enter keeps the edited word, while someone who leaves a single space loses it.

Padding causes a milder version of the same problem. std::erase removes only items that are equal to typed, unit for unit. With "red fox" in the list, the entry "red  fox " with two inner spaces and one at the end is a different string, so the list ends up with both spellings. Under the new lines the entry becomes "red fox", the old item is recognised as the same query, and the list holds it once, at the top.

Line breaks deserve attention of their own. The list is kept in a file with one query a line, so an item that contains a line break would probably come back as two queries at the next start. Whether the query box lets a pasted line break through depends on the widget, and I do not want the list to rely on that. Turning the break into a space before anything is stored settles it on this side.

So I want one definition of the query line: every run of white space becomes a single space, and there is none at the start or the end. A plain trim would be smaller, but it would leave the doubled inner space and the pasted tab as separate list items. Reducing the runs also applies between double quotes, which I accept, because the words of a phrase are separated by the same kind of gap.

The set of characters has to go beyond the ASCII blanks, since text copied from pages and documents brings no-break and ideographic spaces. I list them explicitly in IsQueryBlank instead of calling iswspace, because that function depends on the locale and on the platform's wchar_t. The zero-width space U+200B stays out on purpose: the range ends at U+200A, and everything after it that counts is named singly.

In SubmitQuery I keep the raw text as entered and derive typed from it. If entered holds something and typed is empty, the box is set to an empty text, so that the user sees what the program understood. That branch can use View without a test, because entered is always empty when there is no view. From there the existing checks on typed.empty() do the rest: no list item is made, and the early return leaves the edited word in the step.

For the comparison with older items I reduce each item in the same way before testing it against typed. Otherwise a padded item that is already in the list would stay beside the clean one. I considered rewriting the whole list once, but that changes items the user has not touched, and replacing the matching one when its query is entered again is enough.

QueryChange needs a slightly different form. It closes the drop-down when the text is no longer a prefix of the most recent item, and there a trailing space carries meaning: "red " does not begin "redwood", while "red" does. If I used the fully trimmed line, the drop-down would stay open for "red " where it closes today. That is why SingleSpacedQuery keeps one space at the end and TypedQueryLine removes it afterwards.

Take "red fox" as the most recent item and " red" in the box. Today compare(0, 4, " red") sets "red " against " red", finds them different, and the drop-down closes. With the new lines the typed text becomes "red", which starts the item, so it stays open. I reduce the item as well, because choosing a padded item puts its padding into the box, and both sides must then still agree. Two blanks in the box become an empty text, which is a prefix of any item.

The same reduced text goes to QueryTextWords for the highlighting. I expect that function to separate words at spaces already, so ordinary text should highlight the same words as before, and a tab or no-break space between two words becomes a plain space. That expectation still has to be checked against its code, but a single space is the safest separator to give it.

The reverse direction has a matching gap. KeyText treats only an empty name as naming nothing, so a key whose name is one space appears in the query text as a stray blank, and a phrase key with that name appears as a pair of quotes around it. The comments on the word map count a blank among the texts that it hides, so the case is a known one. I make KeyText return an empty text there, and I leave names with content untouched, since GetQueryTextPart also feeds the advertising search and existing tests compare its results exactly.

Tests should pin a blank entry with an edited word: EditedKeyId and the step's keys stay, QueryItems does not grow, and the box is empty afterwards. Another should enter "red  fox " over a list holding "red fox" and expect one item, and a third should paste a line break between two words and expect a space. For QueryChange, " red" against "red fox" must leave the drop-down open, and "red " against "redwood" must still close it.

@@ -1,8 +1,12 @@
 // The search entry of TKestruneSession: every query enters here, from the
 // search button, Enter in the query box, a change of engine, "Refresh" and
-// the search action; and the query turns back into text.
+// the search action; and the query turns back into text. White space in the
+// typed text only separates words: a run of it counts as one space, and as
+// none at either end.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/kestrune_session.h"
 #include "app/query_words.h"
@@ -17,11 +21,61 @@
 
 namespace {
 
+// White space as typed or pasted text brings it: the blanks and line ends of
+// ASCII and the spaces and separators of Unicode.
+bool IsQueryBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // the typographic spaces
+  }
+}
+
+// The text with every run of white space as one space and none at its start.
+// One space at its end stays: it tells a finished word from one still being
+// typed.
+std::u16string SingleSpacedQuery(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsQueryBlank(c)) {
+      result += c;
+    } else if (!result.empty() && result.back() != u' ') {
+      result += u' ';
+    }
+  }
+  return result;
+}
+
+// The query line of a text: single-spaced, without white space at either
+// end; empty when the text holds nothing else.
+std::u16string TypedQueryLine(std::u16string_view text) {
+  std::u16string line = SingleSpacedQuery(text);
+  if (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
 // The text of a key as the query shows it: a word in the form the user wrote
-// it, a phrase between double quotes; empty when the key names nothing.
+// it, a phrase between double quotes; empty when the key names nothing or
+// its name is only white space.
 std::u16string KeyText(TKestruneSession& session, int32_t id) {
   std::u16string text = session.ContentMapGetKeyName(id);
-  if (text.empty() || id < kPhraseBase) return text;
+  if (TypedQueryLine(text).empty()) return u"";
+  if (id < kPhraseBase) return text;
   return u"\"" + text + u"\"";
 }
 
@@ -85,11 +139,15 @@
   const bool newQuery = GetQueryText().empty() && !ContentMap.NoQueryMode();
   ClearParsingText(QueryParse);
   if (View) View->SetCaption(Config.MainCaption());
-  const std::u16string typed = View ? View->QueryText() : std::u16string();
-
-  // 4. A new query goes to the top of the query box's list, once.
+  const std::u16string entered = View ? View->QueryText() : std::u16string();
+  // White space alone is an empty box, and the box then shows it as one.
+  const std::u16string typed = TypedQueryLine(entered);
+  if (typed.empty() && !entered.empty()) View->SetQueryText(u"");
+
+  // 4. A new query goes to the top of the query box's list, once: an item
+  // that differs from it in white space alone is the same query.
   if (newQuery && View && View->Visible(TMainControl::IComboBox1) && !typed.empty()) {
-    std::erase(QueryItems, typed);
+    std::erase_if(QueryItems, [&](const std::u16string& item) { return TypedQueryLine(item) == typed; });
     QueryItems.insert(QueryItems.begin(), typed);
     View->SetQueryItems(QueryItems);
     View->SetQueryText(typed);
@@ -104,6 +162,8 @@
 
   // 6.-11. The text becomes keys; the map, and a download or the page.
   [&] {
+    // Nothing typed, or white space alone: the step keeps its keys, the word
+    // being edited among them.
     if (typed.empty()) return;
     IControlKeys& steps = ContentMap.Steps();
     if (EditedKeyId >= 0) {
@@ -277,8 +337,13 @@
   TViewRect button = View->Bounds(TMainControl::BBtnSearch);
   button.Left = box.Left + box.Width + 15;
   View->SetBounds(TMainControl::BBtnSearch, button);
-  const std::u16string typed = View->QueryText();
-  if (!QueryItems.empty() && QueryItems.front().compare(0, typed.size(), typed) != 0) View->CloseQueryDropDown();
+  // The drop-down stays open while the text begins the most recent query;
+  // both are compared single-spaced, as an item may hold its own padding.
+  const std::u16string typed = SingleSpacedQuery(View->QueryText());
+  if (!QueryItems.empty()) {
+    const std::u16string latest = SingleSpacedQuery(QueryItems.front());
+    if (!latest.starts_with(typed)) View->CloseQueryDropDown();
+  }
 
   // Every map word that the typed text names is highlighted.
   ContentMap.ClearHighlights();
